The tests for the Agents tab's byte limits leave gaps at the limits themselves. The 66-byte tools line is tried with texts of 76 and 64 bytes, so a cut that starts a few bytes early or late would still pass. Tool rows check a 29-byte description but not a 28-byte one, and no description is cut inside a multi-byte letter. The tools-line checks also accept a screen that draws the line twice. Please pin these limits down, including wide text that just fits, and make the tools-line checks insist on a single line.

The test named TheToolsLineIsCutAt66Bytes promises a check of one number, but it does not visit that number. Its first half joins thirteen names of 4 bytes, which gives 76 bytes. Its second half keeps eleven names, which gives 64 bytes. The comment says that both sides of the limit are tried. That is literally true, but the two samples are 12 bytes apart and neither is next to the limit.

Two things need pinning here: how long the result of a cut is, and from which length a cut happens at all. The 76-byte case settles the first well, since it demands 60 bytes of names and separators, three more letters and the ellipsis, 66 in total. It says little about the second. A view that starts cutting at exactly 66 bytes passes both halves, and so does one that leaves a text of 70 bytes whole.

A concrete input shows the gap. Ten names of 4 bytes with the separators between them and one after them take 60 bytes, so an eleventh name "kkkkkk" brings the text to 66. A comparison that is wrong by one would draw "kkk…" for it, and nothing in the present test would notice. With a case for that length, the expected line ends in "kkkkkk" and the mistake shows. One more letter makes 67 bytes, and the expected line then ends in "kkk…", the same ending as the 76-byte text.

The lookup of the line is the second weakness. Each loop walks through all the drawn lines and overwrites line on every match, so the last match wins. If the view drew the tools line twice with the same text, the comparison would still succeed. The second half also reuses the variable from the first half, and its comment has to explain that a missing line is caught just because the two expected texts differ. That reasoning is correct, but the failure message would print the old text as if it had been drawn again.

I want one helper that finds the line, counts the matches and expects exactly one. When the count is wrong it returns an empty string, so the caller's comparison fails too and no earlier text can stand in. The helper is a free function in the test's anonymous namespace and works from the plain lines of View(), just as the loops do now. EachToolNameIsCleanedAlone contains the same loop, so it should use the helper as well; its expected text "  Tools: a, b, c" stays as it is.

For the limit test I prefer a table of cases to a third and a fourth copy of the block. The row tests here already use a local Case struct with a name, the input and the wanted text, so the shape is familiar. All cases share the first ten names, which leaves just the remaining names and the end of the line to state. That keeps the byte arithmetic in one place: 60 bytes plus whatever follows. Both existing lengths stay in the table with the same full line expected, so no present check is lost.

A smaller option would be to resize the eleventh name in the second half from 4 to 6 bytes and leave the rest alone. That would cover 66 but not 67, and it would drop the 64-byte sample. It would also keep the reused variable. The table costs a few more lines and answers the question from both sides.

The cut inside a multi-byte letter deserves a case on this line too. With "kkékkk" as the eleventh name the text is 67 bytes, because "é" takes two. The cut keeps at most 63 bytes, and the 63rd is the first byte of "é", so the result has to back off to 62 and end in "kk…". The team rows already demand this behaviour for names, and the tools line probably goes through the same cutting function, so I expect it to hold here.

The descriptions have a similar hole. The team rows try 28 bytes whole and 29 bytes cut, both in plain ASCII, while the multi-byte cuts there concern the name. For "abcdefghijklmnopqrstuvwxéyz01" the first 24 letters take 24 bytes and "é" takes the next two, so the cut at 25 bytes falls in the middle of the letter. The wanted text is the 24 letters and the ellipsis. A cut that ignored letter boundaries would leave half a character in the row.

The tool rows have a 29-byte description without its 28-byte neighbour, although names and categories are tried on both sides of their limits. I add the missing neighbour, "abcdefghijklmnopqrstuvwxyz01", which must appear whole. The description with "é" at the cut belongs there as well, because the tool scope draws its rows separately from the team list and may well build them in code of its own.

Wide text that just fits is the last gap. Both row tests have a wide name that is too long and gets cut, but none that reaches the limit exactly. "調査チーム東京A" is seven 3-byte characters and one letter, 22 bytes in all, yet it fills 15 terminal cells. It must stay whole, and its column needs 7 blanks to reach 22 cells plus the separating one, so 8 blanks stand before the state mark. This catches a limit that is off by one byte and also padding that counts bytes, which would add no filling at all.

In the tool rows one case can cover the name and the category together. "検索ツール名前A" is again 22 bytes and 15 cells, and "ウェブA" is 10 bytes and 7 cells. From the neighbouring rows, a name and the blanks after it take 25 cells, and a category with its blanks takes 14. That gives 10 blanks after the name and 7 after the category before the description "d".

All of this rests on the view behaving as the neighbouring cases already require: limits in bytes, with the ellipsis counted, and padding in cells. The one inference is that a tools text of exactly 66 bytes stays whole, as a 22-byte name and a 28-byte description do. The test's own name and the 66-byte result of the long case both point that way. If a case fails, the view is probably inconsistent with its other columns, and that would be worth knowing.

Nothing outside the tests is affected, and the helper needs no new header, since it uses uitest::plainLines and the string functions that the loops use today. Each table entry carries its name into the failure message. A broken limit therefore says at once whether the 66-byte text, the 67-byte text or the letter at the cut is at fault.

@@ -38,6 +38,21 @@
       toolJson("github_search_code", "github", "connected", "Search code across repositories"),
       toolJson("jira_create_issue", "jira", "disconnected", "Create a Jira issue"),
   });
+}
+
+// The line that names the selected team's tools, without colour. The screen must hold exactly one;
+// otherwise the check here fails and the text is empty, so that the caller's comparison fails too.
+std::string toolsLineOf(const AgentsModel& m) {
+  const std::string view = m.View();
+  std::string found;
+  int count = 0;
+  for (const std::string& l : uitest::plainLines(view)) {
+    if (l.rfind("  Tools: ", 0) != 0) continue;
+    found = l;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << view;
+  return count == 1 ? found : std::string();
 }
 
 // The teams are fed in before the mode is set, so the hint has to win over a list the model
@@ -170,9 +185,15 @@
       {"28-byte description whole", "Ops", desc28, false, 12, "   Ops                    ○ inactive 12      " + desc28},
       {"29-byte description cut", "Ops", desc28 + "2", false, 1,
        "   Ops                    ○ inactive 1       abcdefghijklmnopqrstuvwxy…"},
+      // The cut at 25 bytes falls inside "é", so it backs off to 24.
+      {"two-byte letter at the description's cut", "Ops", "abcdefghijklmnopqrstuvwxéyz01", false, 1,
+       "   Ops                    ○ inactive 1       abcdefghijklmnopqrstuvwx…"},
       // Eight 3-byte characters: the cut at 19 bytes backs off to 18, six
       // characters, and the cell is padded by terminal cells, two a character.
       {"wide name", "調査チーム東京大", "", true, 0, "   調査チーム東…          ● active   0"},
+      // Seven 3-byte characters and a letter are 22 bytes, so nothing is cut.
+      // They fill 15 cells and get seven blanks to reach 22.
+      {"wide 22-byte name whole", "調査チーム東京A", "", true, 0, "   調査チーム東京A        ● active   0"},
       // The cut at 19 bytes falls inside "é", so it backs off to 18.
       {"two-byte letter at the cut", "Équipe de recherche avancée", "", true, 0,
        "   Équipe de recherch…    ● active   0"},
@@ -191,26 +212,33 @@
   }
 }
 
-// Both sides of the limit are tried. In the long case ten names with their separators take 10 * 4
-// + 10 * 2 = 60 bytes, three more letters make 63, and the ellipsis brings the text to 66. The
+// Both sides of the limit are tried, down to the single byte. Every case starts with the same ten
+// names, which take 10 * 4 + 10 * 2 = 60 bytes with their separators, so the names after them
+// settle the length. A cut text keeps at most 63 bytes, and the ellipsis brings it to 66. The
 // prefix "  Tools: " is not part of that count.
 TEST(AgentsView, TheToolsLineIsCutAt66Bytes) {
-  // 13 names of 4 bytes joined by ", ": 4 * 13 + 2 * 12 = 76 bytes.
-  std::vector<std::string> names;
-  for (char c = 'a'; c < 'a' + 13; ++c) names.push_back(std::string(4, c));
-  AgentsModel m = loaded(api::Value::array({teamJson("t", "Ops", "", true, false, names)}));
-  std::string line;
-  for (const std::string& l : uitest::plainLines(m.View()))
-    if (l.rfind("  Tools: ", 0) == 0) line = l;
-  EXPECT_EQ(line, "  Tools: aaaa, bbbb, cccc, dddd, eeee, ffff, gggg, hhhh, iiii, jjjj, kkk…");
-
-  names.resize(11);  // 4 * 11 + 2 * 10 = 64 bytes
-  m = loaded(api::Value::array({teamJson("t", "Ops", "", true, false, names)}));
-  // line still holds the cut text from the first half. Should no tools line be found this time,
-  // the comparison below fails, since the two expected texts differ.
-  for (const std::string& l : uitest::plainLines(m.View()))
-    if (l.rfind("  Tools: ", 0) == 0) line = l;
-  EXPECT_EQ(line, "  Tools: aaaa, bbbb, cccc, dddd, eeee, ffff, gggg, hhhh, iiii, jjjj, kkkk");
+  std::vector<std::string> ten;
+  for (char c = 'a'; c < 'a' + 10; ++c) ten.push_back(std::string(4, c));
+  const std::string start = "  Tools: aaaa, bbbb, cccc, dddd, eeee, ffff, gggg, hhhh, iiii, jjjj, ";
+  struct Case {
+    const char* name;
+    std::vector<std::string> rest;  // the names after the ten
+    std::string want;               // what the line shows after the ten
+  } cases[] = {
+      {"64 bytes whole", {"kkkk"}, "kkkk"},
+      {"66 bytes whole", {"kkkkkk"}, "kkkkkk"},
+      {"67 bytes cut", {"kkkkkkk"}, "kkk…"},
+      // Three more names of 4 bytes: 60 + 3 * 4 + 2 * 2 = 76.
+      {"76 bytes cut", {"kkkk", "llll", "mmmm"}, "kkk…"},
+      // 67 bytes again, but the cut at 63 falls inside "é", so it backs off to 62.
+      {"two-byte letter at the cut", {"kkékkk"}, "kk…"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names = ten;
+    names.insert(names.end(), c.rest.begin(), c.rest.end());
+    const AgentsModel m = loaded(api::Value::array({teamJson("t", "Ops", "", true, false, names)}));
+    EXPECT_EQ(toolsLineOf(m), start + c.want) << c.name;
+  }
 }
 
 // A control string left open in one name used to hide the names after it.
@@ -220,10 +248,7 @@
   // the first could swallow the separators and the names behind it.
   const AgentsModel m =
       loaded(api::Value::array({teamJson("t", "Ops", "", true, false, {"a\x1b]0;title", "b\x1b_x", "c\x1b[2J"})}));
-  std::string line;
-  for (const std::string& l : uitest::plainLines(m.View()))
-    if (l.rfind("  Tools: ", 0) == 0) line = l;
-  EXPECT_EQ(line, "  Tools: a, b, c");
+  EXPECT_EQ(toolsLineOf(m), "  Tools: a, b, c");
 }
 
 TEST(AgentsView, TheSelectedRowIsHighlightedAndTheStatesColoured) {
@@ -408,10 +433,18 @@
        "  [ ] ● abcdefghijklmnopqrs…     web           d"},
       {"10-byte category whole", toolJson("t", "abcdefghij", "connected", "d"), "  [ ] ● t                        abcdefghij    d"},
       {"11-byte category cut", toolJson("t", "abcdefghijk", "connected", "d"), "  [ ] ● t                        abcdefg…      d"},
+      {"28-byte description whole", toolJson("t", "c", "connected", "abcdefghijklmnopqrstuvwxyz01"),
+       "  [ ] ● t                        c             abcdefghijklmnopqrstuvwxyz01"},
+      // The cut at 25 bytes falls inside "é", so it backs off to 24.
+      {"two-byte letter at the description's cut", toolJson("t", "c", "connected", "abcdefghijklmnopqrstuvwxéyz01"),
+       "  [ ] ● t                        c             abcdefghijklmnopqrstuvwx…"},
       {"29-byte description cut", toolJson("t", "c", "connected", "abcdefghijklmnopqrstuvwxyz012"),
        "  [ ] ● t                        c             abcdefghijklmnopqrstuvwxy…"},
       {"capital Connected is hollow", toolJson("t", "c", "Connected", "d"), "  [ ] ○ t                        c             d"},
       {"trailing blank is hollow", toolJson("t", "c", "connected ", "d"), "  [ ] ○ t                        c             d"},
+      // 22 and 10 bytes, so neither is cut; they fill 15 and 7 cells.
+      {"wide name and category whole", toolJson("検索ツール名前A", "ウェブA", "connected", "d"),
+       "  [ ] ● 検索ツール名前A          ウェブA       d"},
       {"wide name", toolJson("検索ツール名前です", "ウェブ検索", "connected", "d"),
        "  [ ] ● 検索ツール名…            ウェ…         d"},
   };
